A RenamePhoto request uses the name exactly as it was typed or pasted. Stray blanks at the start or end, or around a `/` between folders, therefore reach the rename, and " Set 1 / front.jpg" asks for a different folder and file than "Set 1/front.jpg". Such names look alike on screen but are hard to find and match later.

Blanks around the folder names and the file name should be dropped before the photo is renamed, while blanks inside a name stay. A name with a folder or file part made up only of blanks should be refused with a nack. Names without such blanks should behave as they do today.

The RenamePhoto handler reads `CAMERAFIELD_PhotoComputedName` into `name` with `msgdata_getref` and passes it straight to `gridtask_rename_photo`. Nothing in the handler looks at the text in between. A name that was pasted with a trailing newline, or typed with a blank beside a slash, is therefore requested with those characters in it. `gridtask_rename_photo` is documented to return false for a name the path check refuses, but a blank at the end of a name is probably legal as far as that check goes, so I do not expect it to help here.

Take " Set 1 / front.jpg". Under the present lines `gridtask_rename_photo` receives that text unchanged: a folder called " Set 1 " and a file called " front.jpg". Under the new lines it receives "Set 1/front.jpg". The blank inside "Set 1" survives, because only the ends of each part are trimmed. A second example is "Set 1/  /front.jpg". Today it is handed on with a folder of two blanks, whereas the new helper returns false, `acted` is false and the request gets a nack.

The simplest approach would be a single `string_trim(name, is_whitespace)` on the whole text. That handles the pasted newline but misses the blanks around a slash, and the photo record describes the saved name as relative to the download folder, so folders in a name are normal. I therefore split at `/` and trim each part. I split only at `/` and not at a backslash, because a backslash can be an ordinary character in a file name on some platforms. Splitting on the `/` byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. For the trimming I use `string_trim` with `is_whitespace` on a `string_t`, and do not test single bytes, because `is_whitespace` takes a code point and a lone byte of a longer sequence could be misread.

A part made up only of blanks needs a decision. Trimming it to nothing would turn "Set 1/  /front.jpg" into "Set 1//front.jpg", and a blank first folder would turn a relative name into one that starts with a slash. Neither is what the sender wrote, so refusing the name is clearer than guessing. A part that is already empty in the request is a different case: I leave it as it came, so that an empty name or one with a double slash still goes to `gridtask_rename_photo` and gets whatever answer it gets now.

The order matters too. The cleaning has to happen before `gridtask_rename_photo`, so that its path check judges the name that will really be used. The selection tests stay in front of the name in the same `&&` chain, so a request without a single known photo is still a nack before its name is read. The helper builds its result in `name`, which the handler already initialises and terminates on every path, and it terminates its own two strings before it returns.

For callers, the visible difference is that the photo can end up with a slightly different name than the one sent. A client that compares the two texts literally would notice. The photo's own updates probably carry the resulting name, so a client should take it from there. The ack or nack keeps its meaning, and the comment beside it has to say that a name with a blank part counts as refused.

A test should pin down that " Set 1 / front.jpg" renames to "Set 1/front.jpg" and that a trailing newline is dropped. It should also show that "front left.jpg" is passed on unchanged, and that a name of blanks alone and one with a blank folder both give a nack and leave the photo's name as it was.

@@ -1,6 +1,9 @@
 // The photo requests: renaming, downloading, shooting again, deleting,
 // relinking and queueing for transfer to this computer.
 #include "handler.h"
+
+#include <algorithm>
+
 #include "tl/camera/camerafield.h"
 #include "tl/grid/gridtask.h"
 
@@ -10,6 +13,36 @@
 using gridhandler::photo_selection;
 
 namespace {
+
+// The name a RenamePhoto asks for, without the blanks around its parts (the
+// folders and the file's name): " Set 1 / front.jpg" is "Set 1/front.jpg".
+// False when the request has no name or a part is nothing but blanks; a part
+// that came empty stays so, for the path check to judge.
+bool get_new_name(const msgdata_t* data, string_t& name) {
+  string_t text;
+  string_t part;
+  string_init(text);
+  string_init(part);
+  string_clear(name);
+  bool ok = msgdata_getref(data, nullptr, CAMERAFIELD_PhotoComputedName, text);
+  const char* begin = string_cstr(text);
+  const char* const end = begin + string_length(text);
+  while (ok) {
+    const char* const slash = std::find(begin, end, '/');
+    if (slash != begin) {
+      string_set(part, begin, size_t(slash - begin));
+      string_trim(part, is_whitespace);
+      string_append(name, part);
+      ok = string_not_empty(part);
+    }
+    if (slash == end) break;
+    string_append(name, '/');
+    begin = slash + 1;
+  }
+  string_term(part);
+  string_term(text);
+  return ok;
+}
 
 void plain(grid_t& grid, const msg_t* request, task_t<msg_t>* task, void (*op)(grid_t&, const gridphotoselection_t&)) {
   const bool acted = photo_selection(grid, request) != nullptr;
@@ -36,14 +69,17 @@
   plain(grid, request, task, gridtask_transfer);
 }
 
+// The name is typed or pasted by a user: the photo gets it without the stray
+// blanks around its parts, so it may differ from the text of the request.
 void gridmsg_handle_request_RenamePhoto(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
   const msgdata_t* data = photo_selection(grid, request);
   string_t name;
   string_init(name);
-  // The reply says whether it was done: a refused name or a file that could
-  // not be moved is a nack, with nothing changed.
+  // The reply says whether it was done: a refused name (one with a part of
+  // blanks only is refused here) or a file that could not be moved is a
+  // nack, with nothing changed.
   const bool acted = data && grid.photo_selection.mode == PHOTOSELECTION_Single && grid.photo_selection.photo &&
-                     msgdata_getref(data, nullptr, CAMERAFIELD_PhotoComputedName, name) &&
+                     get_new_name(data, name) &&
                      gridtask_rename_photo(grid, grid.photo_selection.photo, name);
   string_term(name);
   finish(grid, task, acted);
